A clip whose decoded sound runs out midway, after a slow disk for instance, stays silent until a full-sized piece has been decoded, although the start of a clip already gets a short first piece. Right after that first piece, a slow decoder can also leave a gap. Playback should resume after running dry as promptly as it starts, and build up gently from there, with ordinary refills still read in large pieces.

`readPiece()` picks between two sizes by asking whether `decoded_` is 0. The first piece of a clip is `firstPieceFrames_`, a sixteenth of a second, capped at `pieceFrames_`; every later piece is `pieceFrames_`, an eighth of the ring. The short piece exists so that a listener hears something quickly, but `decoded_ == 0` only recognises the very start. A ring that has run dry in the middle of a clip puts the listener in the same position, and there the code still insists on a full piece.

Take a 48 kHz clip with a ring of 96000 frames. The short piece is 3000 frames and the full piece is 12000. If the ring empties after 480000 frames have been decoded, the next piece is 12000 frames, so a quarter of a second of sound must be decoded before any of it is available. The start has a milder form of this problem: 3000 frames last 62.5 ms, but the second piece is already 12000 frames. A decoder running at twice playback speed needs 125 ms for that, so the sound can run out in between.

What matters is how much sound is waiting, so I want to derive the size from that. The frames held in the ring, clamped between the short piece and the full piece, give the next size. With an empty ring the result is 3000 frames, whether at the start or after a stall. If nothing is taken meanwhile, the following pieces are 3000, 6000 and then 12000. Once the held sound is at least as long as the short piece, a decoder that keeps up with playback delivers each piece before that sound has been played. Testing `hungry_` instead would be narrower: it says that the consumer is waiting now, but not how little it has left once the short piece has arrived, so the jump to a full piece would remain.

The held amount should come from `freeBytes()` and not from `available()`, because `available()` loads `taken_` with relaxed ordering on the grounds that its caller is the consumer, whereas `readPiece()` runs on a pool thread. The consumer may take sound between the calculation and the free-space check, but that only leaves more room. `std::clamp` needs its lower bound to be no greater than its upper one, so the existing `std::min` of the two sizes has to stay for clips whose short piece exceeds an eighth of the ring. The check that a piece fits stays too: once the ring holds a full piece or more, the size is `pieceFrames_`, as it is today for every piece after the first.

The cost is a few more, smaller reads while the ring builds up. A test can call `readPiece()` directly on a long clip: after the first piece, a second call should bring the held sound to 6000 frames in the example above, not 15000. It should then fill the ring, drain it with `take()`, and check that one more call makes 3000 frames available.

@@ -32,9 +32,11 @@
       file_(clip_->id()),
       frameBytes_(format_.frameBytes()),
       ring_(ringFrames(format_) * frameBytes_),
-      // The first piece is a sixteenth of a second, so that the clip sounds
-      // as soon as that is decoded, whatever the decoder's speed; then pieces
-      // of an eighth of the ring, a few reads for a refill.
+      // Into an empty ring, at the start or after a stall, the first piece is
+      // a sixteenth of a second, so that the clip sounds as soon as that is
+      // decoded, whatever the decoder's speed. Pieces then grow with the sound
+      // held (see readPiece()) up to an eighth of the ring, a few reads for a
+      // refill.
       firstPieceFrames_(std::max(static_cast<std::size_t>(format_.rate / 16), std::size_t{1})),
       pieceFrames_(std::max<std::size_t>(ring_.size() / frameBytes_ / 8, 1)),
       pool_(std::move(pool)),
@@ -55,8 +57,19 @@
 
 bool ClipReader::readPiece() {
   if (cancelled_.load() || ended_.load()) return false;
-  const std::size_t piece =
-      decoded_ == 0 ? std::min(firstPieceFrames_, pieceFrames_) : pieceFrames_;
+  // A piece is as long as the sound still waiting in the ring, within the two
+  // sizes: a decoder that keeps up with playback then has it ready before that
+  // sound has run out. So an empty ring gets the short piece, be it at the
+  // start or after the disk fell behind, and a ring that holds a full piece
+  // or more gets full pieces.
+  //
+  // Not available(), which is for the consumer's thread. What the consumer
+  // takes meanwhile only makes more room.
+  const std::size_t held = (ring_.size() - freeBytes()) / frameBytes_;
+  // At high rates or with many channels an eighth of the ring may be the
+  // shorter of the two.
+  const std::size_t shortest = std::min(firstPieceFrames_, pieceFrames_);
+  const std::size_t piece = std::clamp(held, shortest, pieceFrames_);
   if (freeBytes() < piece * frameBytes_) return false;
   // written_ moves only on this thread.
   const std::size_t at = written_.load(std::memory_order_relaxed) % ring_.size();
